When a round of the update benchmark fails, the program exits at once. The Python server it started keeps running, and its folder stays in the temp directory with the package still inside. After a few failed runs the machine carries stray servers and large files, which can disturb later timings. A run that fails a round, or returns early from main for another reason, should stop its server and remove its folder just as a successful run does. Keep the messages and exit statuses of these failures. If the folder cannot be removed, a line on stderr is enough.

The fault lies in how a failed round ends the program. When `fn()` returns false, `seconds_of` prints "a round failed" and calls `std::exit(1)`. The code that kills the server, waits for it and calls `fs::remove_all(dir)` stands after the loop in `main`, so it runs only when all rounds have succeeded. A failed round never reaches it. The child process is left without a parent that will stop it, and the folder keeps the served package of `kPackageBytes` bytes, plus whatever `target` and `fetched` hold by then.

Take a first round in which `download_and_install` answers an error. Today its message is printed, then "a round failed", and the process ends with status 1 while the server keeps its port and `dir` stays on disk. With the change, the same two messages appear and the status is still 1, but the server has received SIGTERM and been waited for, and the folder is gone. A successful run prints the same figures as before.

I want the cleanup tied to the lifetime of an object in `main`, so that each return from `main` after that object exists performs it. A small struct, `Scratch`, holds the folder and the server's process id, and its destructor does the work. Repeating the kill, wait and remove calls before each early return would also work, but the next early return that somebody adds could easily forget them. An `atexit` handler would survive `std::exit`, but it would need the path and the process id in global variables, which this program otherwise has no reason for.

A destructor alone does not solve it, because `std::exit` does not unwind the stack and so does not destroy objects that are local to `main`. `seconds_of` therefore has to stop ending the program itself. I let it return `std::optional<double>`: it still prints its message, then answers `std::nullopt`, and `main` returns 1. The property its comment protects must hold as before, namely that the time of an incomplete round never enters a median. It does, because `main` checks each result before pushing it, and a failed install still ends the run before the reference command starts.

The process id needs care. `fork` answers -1 when it fails, and `kill(-1, SIGTERM)` signals every process the user may signal. Today a failed `fork` would most likely make the first round fail and exit before `kill` is reached, but a destructor that always runs would reach it. So the destructor signals only when `server > 0`, and the member starts at -1 for the time before the fork. For a `server` of 4321 it kills and waits; for -1 it goes straight to removing the folder.

The child also gets a copy of the object, with `server` set to 0. It must not delete the folder it is about to serve. That is safe, because the child either becomes Python through exec or leaves through `_exit`, and neither runs destructors; the `server > 0` condition also excludes 0. If the child has already died by itself, it remains a zombie until `waitpid`, so its process id cannot have been reused when the signal is sent.

The order inside the destructor stays as it is now: stop the server first, then delete the files it serves. `remove_all` without an error code can throw, and an exception leaving a destructor would terminate the program, so I use the `std::error_code` overload and print the failure to stderr. On the normal path the server now lives until `main` returns, slightly longer than before. This does not affect the timings, since all rounds are over by then. The comparison of `target` with `package` still happens while the folder exists, and its comment needs to say what now guarantees that.

To check this, I would force a failure in each of the two halves of a round and confirm three things: the exit status is 1, no server process from the run remains, and its folder is gone from the temp directory. A successful run should leave the same clean state and still print both medians and the ratio.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -42,13 +43,34 @@
   return ntohs(a.sin_port);
 }
 
-// A failed round ends the program, so the time of an incomplete install or download never enters a
-// median.
-double seconds_of(const std::function<bool()>& fn) {
+// What a run puts on the machine: its folder and, once started, the server. Both go when main returns,
+// whether the run succeeded or not.
+struct Scratch {
+  fs::path dir;
+  pid_t server = -1;
+
+  explicit Scratch(fs::path d) : dir(std::move(d)) {}
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() {
+    // Not for -1, the answer of a failed fork: kill would then signal every process of the user.
+    if (server > 0) {
+      ::kill(server, SIGTERM);
+      ::waitpid(server, nullptr, 0);
+    }
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) std::fprintf(stderr, "could not remove %s: %s\n", dir.c_str(), ec.message().c_str());
+  }
+};
+
+// None for a failed round, so the time of an incomplete install or download never enters a median. The
+// caller ends the program by returning from main: std::exit here would skip the cleanup in ~Scratch.
+std::optional<double> seconds_of(const std::function<bool()>& fn) {
   const auto start = std::chrono::steady_clock::now();
   if (!fn()) {
     std::fprintf(stderr, "a round failed\n");
-    std::exit(1);
+    return std::nullopt;
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -63,6 +85,7 @@
 int main() {
   // The process id in the name keeps runs at the same time out of each other's files.
   const fs::path dir = fs::temp_directory_path() / ("quor-bench-update-" + std::to_string(::getpid()));
+  Scratch scratch(dir);
   fs::create_directories(dir / "served");
   std::string package(kPackageBytes, '\0');
   // A fixed seed gives the same package on every run, and random bytes leave nothing to gain from
@@ -90,6 +113,7 @@
   // The child becomes the Python server. If exec fails it leaves through _exit, so it neither runs
   // on into the benchmark nor flushes output buffers copied from the parent.
   const pid_t server = ::fork();
+  scratch.server = server;
   if (server == 0) {
     const std::string p = std::to_string(port), d = (dir / "served").string();
     ::freopen("/dev/null", "w", stderr);
@@ -112,26 +136,27 @@
   bench::write_all(target, "old");
   std::vector<double> ours, reference;
   for (int round = 0; round < kRounds; ++round) {
-    ours.push_back(seconds_of([&] {
+    const auto installed = seconds_of([&] {
       const auto ok = quor::update::download_and_install(settings, release, target.string(), [](const auto&) {});
       if (!ok) std::fprintf(stderr, "%s\n", ok.error().c_str());
       return ok.ok();
-    }));
+    });
+    if (!installed) return 1;
+    ours.push_back(*installed);
     // The signature check runs only if the download succeeded, and both exit statuses decide the
     // round.
-    reference.push_back(seconds_of([&] {
+    const auto fetched_and_checked = seconds_of([&] {
       return bench::run("curl -sf -o " + bench::quote(fetched.string()) + " " + url) &&
              bench::run("minisign -V -q -p " + bench::quote(pub) + " -x " +
                         bench::quote((dir / "served" / "package.minisig").string()) + " -m " +
                         bench::quote(fetched.string()));
-    }));
+    });
+    if (!fetched_and_checked) return 1;
+    reference.push_back(*fetched_and_checked);
   }
-  ::kill(server, SIGTERM);
-  ::waitpid(server, nullptr, 0);
-  // Compares the last installed file byte for byte with the package in memory; it has to happen
-  // before the folder is removed.
+  // Compares the last installed file byte for byte with the package in memory; the folder is there
+  // until scratch goes at the end of main.
   const bool same = bench::read_all(target) == package;
-  fs::remove_all(dir);
   if (!same) {
     std::fprintf(stderr, "the installed file is not the package\n");
     return 1;
